In a folder run over many hard-linked files, once a shard of LinkedFiles is full, a new file there is read again through each of its names while finished files keep their places. Let new files take over those places, even if a displaced file must be read again, so long runs keep saving reads.

When a shard holds mostFiles / shardCount entries, claim() answers Claim::Untracked for any key that the shard does not already hold. With mostFiles at 65536 and shardCount at 64, that limit is 1024 entries. FileStep claims any file with more than one link, and some of those names can lie outside the folder being run. Such a file probably never has all its names met, so its entry stays. Once a shard is filled with such entries, it stops helping, even for two names that sit side by side in the same folder.

I want a full shard to forget one entry and let the new file in. Raising mostFiles would only move the point where this happens, and it would cost memory. The entry to forget must not be inHand, because its step still has to call release(), and other threads may be waiting for that step. Among the finished entries I take the first one the map yields. An exact order of age would need another field in Known, and a wrong guess only costs one more read. The search normally ends quickly, since only running steps are inHand.

Take a shard with 1024 entries, three of them inHand, and a new key. Today the condition holds and claim() returns Untracked, so the file's second name is read as well. With the change, one finished entry goes, try_emplace adds the new key, and claim() returns Claimed. If all 1024 entries are inHand, nothing can go and the answer is still Untracked. A key that the shard already holds displaces nothing, because files.count(key) is tested first.

The visible cost is that a displaced file is read again through its next name, and a Retag may then report that name as matched. I still have to check that a thread waiting on an entry looks it up again after waking, since the entry may be gone by then. A test should fill one shard with released files, claim a new one, and expect Claimed, then Reused through its second name. It should also expect Untracked when every entry is inHand.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Makes room in a full shard by forgetting one file whose step has ended; false when there is none. Any such
+// file will do: its next name only reads it again. One in hand stays, as its step has yet to release it.
+template <typename Files> bool forgetOne(Files& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!file->second.inHand) {
+            files.erase(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LinkedFiles::Claim LinkedFiles::claim(const OpenedFile& file, Outcome& out)
 {
@@ -14,7 +31,7 @@
     std::unique_lock<std::mutex> lock(shard.mutex);
     if (files.empty())
         files.reserve(mostFiles / shardCount); // no rehash up to its share
-    if (files.size() >= mostFiles / shardCount && files.count(key) == 0)
+    if (files.size() >= mostFiles / shardCount && files.count(key) == 0 && !forgetOne(files))
         return Claim::Untracked;
     auto [known, added] = files.try_emplace(key);
     if (added)
